GetSystemMetrics answers the fixed classic-scheme sizes from one long switch, mixed in with the few metrics that depend on the screen or the locale. The caption height is written there twice: once as its own metric and once inside SM_CYFULLSCREEN. That metric also goes negative when the screen is shorter than the caption and task bar together.

Please keep the fixed metrics as a table, as the system colours already are, with the caption height stated once. SM_CYFULLSCREEN should bottom out at 0. All other metrics and colours must keep their present values, including 0 for unknown indices.

GetSystemMetrics does two different jobs in one switch. A handful of cases read live state: the screen size for SM_CXSCREEN, SM_CYSCREEN and their relatives, and OSVersion() for SM_DBCSENABLED and SM_MIDEASTENABLED. The rest return literals that do not change while the program runs, such as 16 for the scroll bars and 32 for icons. Someone reading the function has to go through every case to learn which answers can move.

The mixture already causes a small duplication. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN subtracts a literal 19 and a literal 28 from screen.Height, with a comment to say what they are. If the caption height were ever adjusted in one place, the full-screen height would silently disagree with it. I want the caption height to have one name that both metrics use, and the task bar height deserves a name as well.

The same expression has a real defect at the low end. With a screen height of 40, SM_CYFULLSCREEN gives 40 - 19 - 28, which is -7. A negative client height makes no sense, and a layout that uses it as an extent would probably misbehave. SetScreenSize probably accepts any positive pair, so such a height can be set. Clamping at 0 turns that -7 into 0. At the default height of 768 the answer is 721 before and after, and at exactly 47 it is 0 either way.

I put this calculation in TScreenState as FullScreenHeight, because it depends only on the screen's own Height and two constants. TScreenState stays an aggregate when it gains a member function, so brace assignment from a width and a height still works. I considered refusing small sizes in SetScreenSize instead, but that would change the answer to SM_CYSCREEN too, and a short screen is a legitimate thing to ask for in a test.

For the fixed values, the colour half of this code already shows the shape I want: SysColorTable is a constexpr std::array indexed directly. FixedMetricTable does the same for the SM_* indices. The indices are sparse but small: the largest one is SM_CMONITORS, at 80, so a directly indexed array of 81 ints costs almost nothing. A list of index and value pairs would need a search on each call, and a map would need construction at run time, for no benefit here.

Writing 81 positional entries by hand would be error-prone, since most readers do not know the numbers behind the names. So a lambda evaluated at compile time fills the array from named groups, one value with the indices that share it. The groups follow the grouping of the switch cases, which makes it easy to compare the values. SM_CYMENU stays a separate 19 rather than using CaptionHeight, because the two sizes merely happen to be equal.

A switch has one property I do not want to lose: the compiler rejects a duplicate case label. Plain assignments into an array would let a second entry overwrite the first without a word. The filling code therefore throws when an entry already holds a value. Because the table is constexpr, reaching that throw is not a constant expression, so a metric listed twice fails to compile and nothing is ever thrown at run time. An index past the end of the array is rejected during the same evaluation.

Both tables then need the same bounds check. GetSysColor already tests for a negative index and for one at or beyond the size, and returns 0 in both cases. I move that test into EntryOrZero, a small template over the element type and length, and use it for colours and fixed metrics alike. For colours, an index of 30 still yields the last entry, while 31 and -1 still yield 0.

The switch keeps the live metrics, and its default now looks in the table instead of returning 0. Unknown indices behave as before: 9999 lies outside the array and gives 0, and an index inside it that has no value, such as SM_SWAPBUTTON, reads a zero-initialised entry and also gives 0. The live indices have no value in the table, but their cases are matched first, so that zero is never returned for them.

Callers should notice nothing apart from the clamp. The edit controls compute heights as 4 * GetSystemMetrics(SM_CYBORDER) + 1, and SM_CYBORDER is 1 both as a case and as a table entry, so that term remains 5. The drop-down and up-down buttons take their width from SM_CXVSCROLL, which stays 16. The signatures do not change, so no declaration elsewhere has to follow.

A test should pin SM_CYFULLSCREEN at heights 768, 47 and 40, expecting 721, 0 and 0, and restore the default screen afterwards. It is also worth checking one index from each group against its present value, together with -1, 81 and SM_SWAPBUTTON for 0, since a slip while regrouping the literals is the most likely mistake. The locale flags need only the checks that already set the version and read them back.

@@ -1,12 +1,22 @@
 // The fixed system colour table (classic scheme) and the system metrics at 96 dpi.
 #include "platform/win/SysColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include "platform/win/Version.h"
 
 namespace orv {
 
 namespace {
+
+// The table's entry at index, or 0 for an index outside it.
+template <class T, std::size_t N>
+constexpr T EntryOrZero(const std::array<T, N>& table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return 0;
+  return table[static_cast<std::size_t>(index)];
+}
 
 constexpr std::array<COLORREF, 31> SysColorTable = {
     RGB(212, 208, 200),  // scroll bar
@@ -42,9 +52,45 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+constexpr int CaptionHeight = 19;
+constexpr int TaskBarHeight = 28;
+
+// The metrics that depend on neither the screen nor the locale, by SM_* index; 0 where none is set.
+constexpr auto FixedMetricTable = [] {
+  std::array<int, SM_CMONITORS + 1> table{};
+  const auto set = [&table](int value, std::initializer_list<int> indices) {
+    for (const int index : indices) {
+      // Evaluated at compile time only, so a metric listed twice does not compile.
+      if (table[static_cast<std::size_t>(index)] != 0) throw "metric listed twice";
+      table[static_cast<std::size_t>(index)] = value;
+    }
+  };
+  set(16, {SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB});
+  set(CaptionHeight, {SM_CYCAPTION});
+  set(19, {SM_CYMENU});
+  set(1, {SM_CXBORDER, SM_CYBORDER});
+  set(3, {SM_CXDLGFRAME, SM_CYDLGFRAME});
+  set(4, {SM_CXFRAME, SM_CYFRAME});
+  set(2, {SM_CXEDGE, SM_CYEDGE});
+  set(32, {SM_CXICON, SM_CYICON, SM_CXCURSOR, SM_CYCURSOR});
+  set(16, {SM_CXSMICON, SM_CYSMICON, SM_CYSMCAPTION});
+  set(18, {SM_CXSIZE, SM_CYSIZE});
+  set(112, {SM_CXMIN, SM_CXMINTRACK});
+  set(27, {SM_CYMIN, SM_CYMINTRACK});
+  set(4, {SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG});
+  set(75, {SM_CXICONSPACING, SM_CYICONSPACING});
+  set(13, {SM_CXMENUCHECK, SM_CYMENUCHECK});
+  set(1, {SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT, SM_CMONITORS});
+  set(3, {SM_CMOUSEBUTTONS});
+  return table;
+}();
+
 struct TScreenState {
   int Width = 1024;
   int Height = 768;
+
+  // The height less the caption and the task bar; 0 on a screen too short for both.
+  int FullScreenHeight() const { return std::max(0, Height - CaptionHeight - TaskBarHeight); }
 };
 
 TScreenState& Screen() {
@@ -55,8 +101,7 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= SysColorTable.size()) return 0;
-  return SysColorTable[static_cast<std::size_t>(index)];
+  return EntryOrZero(SysColorTable, index);
 }
 
 void SetScreenSize(int width, int height) {
@@ -69,28 +114,10 @@
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.Width;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.Height;
     case SM_CXFULLSCREEN: return screen.Width;
-    // Less the caption and a 28-pixel task bar.
-    case SM_CYFULLSCREEN: return screen.Height - 19 - 28;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: case SM_CYMENU: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CXSMICON: case SM_CYSMICON: case SM_CYSMCAPTION: return 16;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
-    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
-    case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
-    case SM_CMOUSEBUTTONS: return 3;
+    case SM_CYFULLSCREEN: return screen.FullScreenHeight();
     case SM_DBCSENABLED: return OSVersion().FarEast ? 1 : 0;
     case SM_MIDEASTENABLED: return OSVersion().MiddleEast ? 1 : 0;
-    default: return 0;
+    default: return EntryOrZero(FixedMetricTable, index);
   }
 }
 
